The MPFR comparison of text entries lets wrong results through. An extended result passes when its value matches, even if its bits are an encoding that the format does not use for that value. An entry beyond the extended range passes when it raises an overflow instead of being rejected as unconvertible. The range edge cases also miss their mark: two comments claim a half unit and a tie that the texts are not, and every edge is positive. The comparison should catch these errors and really probe the rounding boundaries in both signs, since it is the reference for both conversions.

`SameValue` for extended results turns the sign, exponent and significand that `ParseNumber` returns back into an MPFR number and asks whether the two numbers are equal with the same sign. That answers a question about value, whereas the format promises bits. `Extended.h` says that exponents 1 to 7FFE have the integer bit set, and it calls a clear integer bit with an exponent other than 0 an invalid operand. The comparison never looks at this.

The smallest normal value shows the gap. The entry 3.36210314311209350626e-4932 rounds to 2^-16382, whose proper bits are 0001:8000000000000000. If the parser returned 0000:8000000000000000, `SameValue` would replace exponent 0 by 1 and find the same number. It would also accept 0002:4000000000000000, which is an invalid encoding. Rounding from the largest subnormal up to the smallest normal value is the place where a parser is most likely to get the exponent field wrong, so the check is blind where it matters most.

I therefore reverse the direction of the comparison. `ExtendedFrom` takes the correctly rounded MPFR value and builds the one encoding that the format has for it, and the test compares that with the parser's result through `Bits`. With the smallest normal entry, the expected string is 0001:8000000000000000, and both wrong encodings above now differ from it. The failure message also improves, because it shows both bit patterns, while today it prints only the text of the entry.

I could have kept `SameValue` and added a separate check on the integer bit. That would need one rule for normal values, another for exponent 0 and a third for zero, because a zero significand with a non-zero exponent also compares equal today. Building the expected bits covers these cases with one rule. It also makes `ExtendedBits` and `BitsOf` unnecessary, since `Extended` already carries the two fields.

The conversion itself must be exact. `mpfr_get_exp` follows the convention of a mantissa between 0.5 and 1, so the binade is one less than what it returns. Below 2^-16382 the exponent field is 0, and the significand is then scaled as if the field were 1. The oracle has 64 bits of precision and its result has already been through `mpfr_subnormalize`, so the scaled magnitude is an integer that fits in 64 bits. Zero has no meaningful exponent in MPFR and needs its own return, which keeps the sign. Infinity never arrives, because the comparison runs only when `extendedInRange` is true.

The second looseness is in the handler for `EOverflow`. It checks only that the value is beyond the Number range, and a value beyond the extended range is always beyond the Number range as well. For 1.18973149535723176508575932662800702e4932, `ParseAndRound` could raise either exception and the test would pass. `NumberText.h` is clear that `ParseAndRound` accepts what `ParseNumber` accepts, and that `EOverflow` belongs to values that `ParseNumber` would take. The handler now also expects `extendedInRange`, so only the rejection passes for such an entry.

The edge texts have a problem of their own. That same entry is labelled as half a unit above the largest extended value, but it is about 2^16384, which is a whole unit above it. The real halfway point begins 1.189731495357231765053511589, so nothing in the table comes close to it. A parser that moved the overflow threshold by a quarter of a unit would still pass these two entries. I add one text just below that point and one just above it. The first must give 7FFE:FFFFFFFFFFFFFFFF and the second must be rejected. The old entry stays, with a comment that says what it is.

At the lower end, the text described as a tie is half of the smallest subnormal written to 36 digits, so it is not exactly half. No accepted entry can be. The exact half, 2^-16446, has more than eleven thousand significant digits, while the integer formed by the mantissa digits has to stay within the extended range, which allows about 4932. I correct the comment and add a text that is definitely below the half, to pair with the existing one that lies a hair above it.

The boundary between subnormal and normal values also deserves a pair on each side. For extended values the halfway point is about 3.36210314311209350608042e-4932, so the text ending in 608 gives 0000:7FFFFFFFFFFFFFFF and the one ending in 609 gives 0001:8000000000000000. For Numbers it is about 2.22507385850720113606e-308, so 2.2250738585072011e-308 and 2.2250738585072012e-308 lie on opposite sides. These pairs make the encoding check useful, because they force the exponent field to change.

The table holds only positive texts, so I run each one with a minus sign too. Rounding to nearest with ties to even is symmetric, and MPFR keeps the sign of a result that underflows to zero. The comparison therefore expects negative zero from the negative entry just below half the smallest subnormal. I build the text from a `std::string` holding the sign and append the entry to it.

Since `ExtendedFrom` now defines what is right, a mistake in it could look like a parser error. A small test pins the oracle against literal bit patterns: an ordinary 1.5 as 3FFF:C000000000000000, the largest finite value, both neighbours at the normal boundary, the smallest subnormal and a negative zero. It does not call the parser at all, so a failure there points to the oracle or its conversion.

Nothing in the program changes, and no existing entry is dropped. The new expectations follow from the documented correct rounding, the documented encodings and the shared acceptance of the two functions. Other tests probably exercise signed underflow already, but the new edge entries state it directly. The comparison of Numbers stays as it is, because a double has only one encoding for each finite value once the sign of zero is checked, and `SameValue` checks that sign.

@@ -17,13 +17,6 @@
 #include <mpfr.h>
 
 namespace {
-
-struct ExtendedBits {
-    std::uint16_t signAndExponent;
-    std::uint64_t significand;
-};
-
-ExtendedBits BitsOf(numtext::Extended value) { return {value.SignAndExponent(), value.Significand()}; }
 
 // An MPFR number with the precision and exponent range of a binary format, for
 // one correctly rounded result with subnormals.
@@ -73,15 +66,21 @@
     return o;
 }
 
-bool SameValue(mpfr_t& expected, const ExtendedBits& got) {
-    mpfr_t g;
-    mpfr_init2(g, 64);
-    const int exponent = got.signAndExponent & 0x7FFF;
-    mpfr_set_uj_2exp(g, got.significand, (exponent ? exponent : 1) - 16383 - 63, MPFR_RNDN);
-    if (got.signAndExponent & 0x8000) mpfr_neg(g, g, MPFR_RNDN);
-    const bool same = mpfr_equal_p(g, expected) && mpfr_signbit(g) == mpfr_signbit(expected);
-    mpfr_clear(g);
-    return same;
+// The finite value of the extended oracle in the one encoding the format has for
+// it: integer bit set from exponent 1 up, exponent 0 for subnormals and zero.
+// Compared by its bits, a result of the right value in another encoding fails.
+numtext::Extended ExtendedFrom(mpfr_t& x) {
+    const auto sign = static_cast<std::uint16_t>(mpfr_signbit(x) ? 0x8000 : 0);
+    if (mpfr_zero_p(x)) return numtext::Extended::FromBits(sign, 0);
+    const int binade = static_cast<int>(mpfr_get_exp(x)) - 1;  // 2^binade <= |x| < 2^(binade + 1)
+    const int exponent = binade < -16382 ? 0 : binade + 16383;
+    mpfr_t scaled;
+    mpfr_init2(scaled, 64);
+    mpfr_abs(scaled, x, MPFR_RNDN);
+    mpfr_mul_2si(scaled, scaled, 16383 + 63 - (exponent ? exponent : 1), MPFR_RNDN);
+    const std::uint64_t significand = mpfr_get_uj(scaled, MPFR_RNDN);  // an integer: exact
+    mpfr_clear(scaled);
+    return numtext::Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), significand);
 }
 
 bool SameValue(mpfr_t& expected, double got) {
@@ -110,10 +109,10 @@
 void ExpectAsMpfr(const std::string& text) {
     const bool extendedInRange = ExtendedOracle().Read(text);
     try {
-        const ExtendedBits got = BitsOf(numtext::ParseNumber(text, '.'));
+        const numtext::Extended got = numtext::ParseNumber(text, '.');
         EXPECT_TRUE(extendedInRange) << text << " accepted beyond the extended range";
         if (extendedInRange) {
-            EXPECT_TRUE(SameValue(ExtendedOracle().Value(), got)) << text;
+            EXPECT_EQ(Bits(got), Bits(ExtendedFrom(ExtendedOracle().Value()))) << text;
         }
     } catch (const numtext::EConvertError&) {
         EXPECT_FALSE(extendedInRange) << text << " rejected";
@@ -127,6 +126,8 @@
         }
     } catch (const numtext::EOverflow&) {
         EXPECT_FALSE(numberInRange) << text << " overflowed";
+        // Beyond the extended range the entry is rejected, as by ParseNumber.
+        EXPECT_TRUE(extendedInRange) << text << " overflowed instead of being rejected";
     } catch (const numtext::EConvertError&) {
         EXPECT_FALSE(extendedInRange) << text << " rejected";
     }
@@ -142,16 +143,49 @@
 TEST(TextConversionAgainstMpfr, EdgesOfBothRanges) {
     const char* const texts[] = {
         "1.18973149535723176502e4932",   // the largest extended value, about
-        "1.18973149535723176508575932662800702e4932",  // half a unit above it: overflows
+        "1.18973149535723176505351158e4932",  // just below half a unit above it: rounds down to it
+        "1.18973149535723176505351159e4932",  // just above that half: overflows
+        "1.18973149535723176508575932662800702e4932",  // a whole unit above it, about 2^16384: overflows
         "3.64519953188247460252840593361941982e-4951",  // the smallest subnormal
-        "1.82259976594123730126420296680970991e-4951",  // half of it: a tie, to even (0)
+        // Its exact half has more digits than a mantissa may hold: no entry is a tie there.
+        "1.82259976594123730126420296680970991e-4951",  // half of it to 36 digits, not exactly
+        "1.8225997659412373012642029668097099e-4951",   // a hair below half: 0
         "1.8225997659412373012642029668097100e-4951",   // a hair above half: the smallest subnormal
         "3.36210314311209350626e-4932",  // about the smallest normal value
+        "3.36210314311209350608e-4932",  // just below half a unit under it: the largest subnormal
+        "3.36210314311209350609e-4932",  // just above that half: the smallest normal value
         "2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125e-324",  // half the smallest subnormal Number exactly: a tie, to even
+        "2.2250738585072011e-308",       // rounds down to the largest subnormal Number
+        "2.2250738585072012e-308",       // rounds up to the smallest normal Number
         "1.7976931348623158e308",        // rounds down to the largest Number
         "1.7976931348623159e308",        // beyond it
     };
-    for (const char* text : texts) ExpectAsMpfr(text);
+    for (const char* text : texts) {
+        ExpectAsMpfr(text);
+        ExpectAsMpfr(std::string("-") + text);
+    }
+}
+
+// The oracle's own encoding, against bits written out by hand.
+TEST(TextConversionAgainstMpfr, OracleEncodesExtendedEdges) {
+    const struct {
+        const char* text;
+        std::uint16_t signAndExponent;
+        std::uint64_t significand;
+    } edges[] = {
+        {"1.5", 0x3FFF, 0xC000000000000000},
+        {"1.18973149535723176505351158e4932", 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+        {"3.36210314311209350609e-4932", 0x0001, 0x8000000000000000},
+        {"3.36210314311209350608e-4932", 0x0000, 0x7FFFFFFFFFFFFFFF},
+        {"1.8225997659412373012642029668097100e-4951", 0x0000, 1},
+        {"-1.8225997659412373012642029668097099e-4951", 0x8000, 0},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(ExtendedOracle().Read(edge.text)) << edge.text;
+        EXPECT_EQ(Bits(ExtendedFrom(ExtendedOracle().Value())),
+                  Bits(numtext::Extended::FromBits(edge.signAndExponent, edge.significand)))
+            << edge.text;
+    }
 }
 
 // MPFR's 18 digits (ties to even) laid out as FormatExponent(x, 18, 3) writes them.
